The CPU survey test can pass on a single-CPU machine even when no topology was read, because a fresh record already holds those counts, and a fixture file that fails to write goes unnoticed. Both situations should fail the test, so that its counts can be trusted.

The survey test compares packages, cores and logical CPUs with the size of the made-up machine, and nothing there looks at how the figures were obtained. CpuInfoRecord starts with packages, cores and logical all equal to 1 and isMultiCore false. For a machine of one package, one core and one thread, a survey that leaves those members alone therefore satisfies the count checks and the isMultiCore check. The fixture side has a related hole: writeFile streams into a temporary std::ofstream, so when the open or the write fails, the failed state disappears with the temporary and the test carries on with an incomplete tree.

The record already carries what I need. Its topologyStatus is 2 for one thread per core, 4 for several, 3 for counts without topology and 0 for unknown, and hasAffinityError is set when the topology could not be read. Checking both is better than dropping the smallest machine, which is a legitimate size to survey. In writeFile I use a named stream, close it and then check it. The explicit close matters because a short text may sit in the buffer until then, so a check straight after the insertion could miss a failed flush. It also keeps the present guarantee that the file is closed before a reader opens it.

Take the 1 x 1 x 1 machine and a record still at its defaults. Under the present lines 1, 1 and 1 match and isMultiCore is false as expected, so these checks pass. Under the new lines topologyStatus is 0 where 2 is expected, and the test fails. For 4 x 16 x 4 a correct survey gives 64 cores and 256 logical CPUs as before, and the status must now be 4.

I use EXPECT_TRUE in writeFile rather than an exception: it marks the running test as failed and names the path, while the remaining checks still run. The expected status depends only on the threads per core, so one expression serves any machine size the test passes in. The survey itself needs no change, since these expectations follow from the documented meaning of the two members.

@@ -18,9 +18,12 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
-  // The temporary stream closes at the end of the statement, so the text is on disk before a
-  // reader opens the file.
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  // Closing here hands the whole text over before a reader opens the file, and lets the check
+  // below cover the open, the write and the final flush.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A machine tree with `packages` x `coresPerPackage` x `threadsPerCore` CPUs and 8 GiB.
@@ -70,6 +73,11 @@
     // For 4 x 16 x 4 this means 64 cores and 256 logical CPUs.
     EXPECT_EQ(record.cores, c.packages * c.cores);
     EXPECT_EQ(record.logical, c.packages * c.cores * c.threads);
+    // A fresh record already holds one package, one core and one logical CPU, so for the
+    // 1 x 1 x 1 machine the counts alone prove nothing. The status tells a survey that read the
+    // topology (2 for one thread per core, 4 for several) from one that did not (0 or 3).
+    EXPECT_EQ(record.topologyStatus, c.threads > 1 ? 4 : 2);
+    EXPECT_FALSE(record.hasAffinityError);
     EXPECT_EQ(record.isMultiCore, c.cores > 1);
     EXPECT_EQ(record.virtualisation, 1);
     EXPECT_EQ(record.name, "Test CPU");
